The Vec4 checks compare lanes as float values, so a zero with the wrong sign passes. For instance, abs of -0 could return -0 and the test would still accept it. The result of negating a zero isn't checked at all, nor is whether select keeps a zero's sign. Replacing a single lane, shuffling and splatting have no checks either.

Please make the tests hold abs, negation and select to the exact sign of a zero. Also cover lane replacement, including NaN lanes, as well as shuffle and splat. The vector type itself must stay as it is.

The helper expectLanes runs EXPECT_EQ on two floats for each lane. That is the right comparison for ordinary numbers, but float equality has two blind spots. It treats -0 and 0 as equal, and it never treats a NaN as equal to anything, not even to itself. Vec4 implements several operations purely with bit masks, and those operations are where these blind spots matter most.

The clearest case is the abs check. Its input has -0.0f in lane 2 and its expected value there is 0. Vec4::abs clears the sign bit with _mm_andnot_ps, so the result is a positive zero today. However, if abs returned -0 in that lane, the present check would still pass, because -0 == 0 is true. The input is evidently chosen to exercise a negative zero, yet the comparison can't see the outcome.

Negation has a similar gap. The present check negates 1, 2, 3 and 4, which contain no zero. The operator flips the sign bit with an xor, so 0 becomes -0. An implementation that computed 0 - x would give the same results for those four numbers, but would turn 0 into 0. I want an input that separates the two: negating (0, -0, 1, -1) must give (-0, 0, -1, 1), and the comparison has to distinguish the zeros.

I could tighten expectLanes itself, but it also serves the checks of the shared constants. Their zero is filled in by SIMDVars::init, and it is probably a positive zero, but I would still have to check that, and it isn't the subject here. A second helper, expectBits, keeps the existing checks exactly as they are and makes the stricter intent explicit wherever it is used. The abs check moves to the stricter helper, which loses nothing, since equal bit patterns of ordinary numbers imply equal values.

For the comparison itself, std::signbit would settle the zeros but would leave NaN lanes without a usable check. Copying each float into a std::uint32_t with std::memcpy handles both cases in one comparison and avoids aliasing problems. On the abs example, a wrong -0 in lane 2 has the bit pattern 0x80000000 while the expected 0 has the pattern 0, so the check fails as it should. Because bare integers say little in a failure message, the helper also prints the lane index.

Select merges two inputs with and, andnot and or, so it should pass lanes through untouched from either side. The present check uses positive numbers and a positive zero. With the mask set in lanes 0 and 2, selecting Vec4(-0.0f) over a, where a is (1, 5, 3, 7), must give (-0, 5, -0, 7). Swapping the two sides must give (1, -0, 3, -0). Checking both directions pins the masked and the unmasked branch separately, so a mix-up that loses the sign on only one side is caught too.

Lane replacement deserves a test of its own. withLane builds a mask for one index, takes the new value where the mask is set and the old vector elsewhere. I start from (-0, 2, -3, 0) and replace each of the four positions in turn, so an error in the index mapping shows up. The inserted values include -0 and a NaN, which a float comparison could not verify. One more case starts from a vector full of NaN and puts 5 into lane 1: the other three lanes must keep the NaN, and lane 1 must hold exactly 5. An arithmetic blend would let the NaN spread into that lane.

withLane is const and returns a new vector, so I also check that the source still holds its starting lanes after the four replacements. I leave indices outside 0 to 3 alone. The code wraps them with i & 3, but the comment on withLane promises nothing about them, and a test would turn that detail into a contract.

Shuffle needs care in the choice of indices, because the implementation reverses the order of its arguments for _MM_SHUFFLE. The rotation 1, 2, 3, 0 applied to (-0, 1, 2, 0) gives (1, 2, 0, -0). Reading the indices backwards would give (-0, 0, 2, 1), and applying the inverse rotation would give (0, -0, 1, 2), so this one case rules out both mistakes. I add the identity and a pattern with repeated indices as well. Splat is a template per index, so I check all four instantiations. The input has a negative zero in lane 0 and a positive one in lane 3, so every source lane has distinct bits.

The opening comment describes expectLanes as the way results are compared, so it should say when the bit patterns are used instead. No new include is needed, since <cstdint>, <cstring> and <limits> are already there. All the expected values follow from the present definitions in Vec4, so the tests should pass without any change to the vector type.

@@ -1,7 +1,8 @@
 /*
  * Checks the four-lane vector type, its shared constants and the base that aligns heap objects.
  * Small numbers with exact results go through the vector operations, and expectLanes compares them
- * lane by lane without tolerance. The constants are set up by SIMDVars::init() before they are
+ * lane by lane without tolerance. Where the sign of a zero or a NaN matters, expectBits compares
+ * the bit patterns instead. The constants are set up by SIMDVars::init() before they are
  * read. Two small types, one of a chosen byte size and one of eight floats, stand for the objects
  * built on the heap or in given storage.
  */
@@ -31,6 +32,21 @@
     EXPECT_EQ(v.lane(1), b);
     EXPECT_EQ(v.lane(2), c);
     EXPECT_EQ(v.lane(3), d);
+}
+
+std::uint32_t bitsOf(float f)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// As floats, -0 equals 0 and a NaN equals nothing; the bit patterns settle both cases.
+void expectBits(Vec4 v, float a, float b, float c, float d)
+{
+    const float expected[] = {a, b, c, d};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bitsOf(v.lane(i)), bitsOf(expected[i])) << "lane " << i;
 }
 
 template <std::size_t N>
@@ -69,7 +85,9 @@
     expectLanes(b / a, 8, 3, 4.0f / 3.0f, 0.5f);
     expectLanes(Vec4::mulAdd(a, b, Vec4(1.0f)), 9, 13, 13, 9);
     expectLanes(-a, -1, -2, -3, -4);
-    expectLanes(Vec4::abs(Vec4(-1, 2, -0.0f, -3)), 1, 2, 0, 3);
+    // Negation flips the sign of a zero too; 0 - x would turn 0 into 0.
+    expectBits(-Vec4(0.0f, -0.0f, 1, -1), -0.0f, 0.0f, -1, 1);
+    expectBits(Vec4::abs(Vec4(-1, 2, -0.0f, -3)), 1, 2, 0.0f, 3);
     expectLanes(Vec4::min(a, b), 1, 2, 3, 2);
     expectLanes(Vec4::max(a, b), 8, 6, 4, 4);
     expectLanes(Vec4::sqrt(Vec4(4, 9, 16, 0)), 2, 3, 4, 0);
@@ -89,6 +107,9 @@
     // Bit i of the mask stands for lane i: 1 and 3 are below 4, so bits 0 and 2 are set.
     EXPECT_EQ(Vec4::moveMask(mask), 0b0101);
     expectLanes(Vec4::select(mask, a, Vec4::zero()), 1, 0, 3, 0);
+    // A selected zero keeps its sign, whichever side it comes from.
+    expectBits(Vec4::select(mask, Vec4(-0.0f), a), -0.0f, 5, -0.0f, 7);
+    expectBits(Vec4::select(mask, a, Vec4(-0.0f)), 1, -0.0f, 3, -0.0f);
     EXPECT_EQ(Vec4::moveMask(Vec4::cmpGreater(a, limit)), 0b1010);
     EXPECT_EQ(Vec4::moveMask(Vec4::cmpEqual(a, Vec4(3.0f))), 0b0100);
     EXPECT_EQ(Vec4::moveMask(Vec4::cmpLessEqual(a, Vec4(3.0f))), 0b0101);
@@ -96,6 +117,34 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN must come out as the lower limit, so the result stays in range for any input.
     expectLanes(Vec4::clamp(Vec4(-2.0f, 0.5f, 9.0f, nan), Vec4(-1.0f), Vec4(1.0f)), -1.0f, 0.5f, 1.0f, -1.0f);
+}
+
+TEST(Vec4, WithLaneReplacesOneLane)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Vec4 a(-0.0f, 2, -3, 0.0f);
+    expectBits(a.withLane(0, 9), 9, 2, -3, 0.0f);
+    expectBits(a.withLane(1, -0.0f), -0.0f, -0.0f, -3, 0.0f);
+    expectBits(a.withLane(2, nan), -0.0f, 2, nan, 0.0f);
+    expectBits(a.withLane(3, -0.0f), -0.0f, 2, -3, -0.0f);
+    // withLane returns a new vector, so a still holds the lanes it was built with.
+    expectBits(a, -0.0f, 2, -3, 0.0f);
+    // The replaced NaN must not reach the new value, as it would in an arithmetic blend.
+    expectBits(Vec4(nan).withLane(1, 5), nan, 5, nan, nan);
+}
+
+TEST(Vec4, ShuffleAndSplat)
+{
+    // The four lanes all differ in their bits, so a lane taken from the wrong place can't pass.
+    const Vec4 a(-0.0f, 1, 2, 0.0f);
+    expectBits(Vec4::shuffle<0, 1, 2, 3>(a), -0.0f, 1, 2, 0.0f);
+    // A rotation fails both when the indices are read backwards and when it turns the other way.
+    expectBits(Vec4::shuffle<1, 2, 3, 0>(a), 1, 2, 0.0f, -0.0f);
+    expectBits(Vec4::shuffle<0, 0, 2, 2>(a), -0.0f, -0.0f, 2, 2);
+    expectBits(Vec4::splat<0>(a), -0.0f, -0.0f, -0.0f, -0.0f);
+    expectBits(Vec4::splat<1>(a), 1, 1, 1, 1);
+    expectBits(Vec4::splat<2>(a), 2, 2, 2, 2);
+    expectBits(Vec4::splat<3>(a), 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(Vec4, LoadsAndStores)
